Inserting rows, pasting cells and moving on past the last cell each spell out the same test against the table's row limit, followed by the same warning and an early return. Pasting also writes out by hand how a blank row is put at the end, although the table already has an operation for that. If the limit or the look of a blank row changes, one of these copies is easily missed. Please state each rule once and have these operations share it. Limits, warnings, the blank row after a paste and undo should behave exactly as they do now.

insertRows, goOn and pasteCells all stop at the same obstacle in the same way. Each asks m_rows.mayInsert with a number of rows and limits.most, and where the answer is no, each calls showTooMany and returns. Only the number differs: count in insertRows, 1 in goOn and newRows in pasteCells. The test and the warning belong together, because a refusal without a message would leave the user wondering why nothing happens. At present that pairing holds only because three functions repeat it correctly.

The second repetition is in pasteCells. When the table is extended, its last row is not blank and the limit leaves room for one more, the paste calls insertRow(rowCount()) and then showRow(rowCount() - 1). goOn gets its blank row at the end from addRow, which does the same two things inside a step. If a new row ever needs more than that, the copy in the paste is the one that is likely to be forgotten.

I want one function that answers whether there is room and warns when there is not. A private member would be the obvious form, but it would have to be declared in the class, and nothing here justifies touching the interface. PointTable already offers rows(), mostRows() and showTooMany() publicly, so a function in the unnamed namespace can do the whole job with the table as its argument. I call it hasRoomFor. It reads the same PointRows and the same limit as the three functions do now, so the answer cannot differ.

In goOn the test for m_isExtended has to stay in front. A table that is not extended returns silently there today, and it must not start to warn. Joining the two conditions with || in that order keeps this: if m_isExtended is false, the function returns before hasRoomFor is evaluated, so no message appears. If m_isExtended is true and there is no room, the user gets the warning and the current cell stays where it is, as now.

In pasteCells the guard newRows > 0 also has to stay. A paste that fits into the existing rows asks for no room, and I should not assume that mayInsert says yes to 0 rows in a table that is already over its limit. Take 5 rows pasted at row 8 of a table with 10 rows: newRows is 3. If mayInsert refuses 3 rows, the present lines call showTooMany and return before the step begins, and the new lines do the same through hasRoomFor. Pasting 2 rows at row 8 gives newRows 0, so both versions skip the question and go on to the step.

The blank row after a paste is different, because its lack of room is no error: the paste has succeeded, and the extra row is a convenience. That condition therefore keeps asking m_rows.mayInsert directly and stays silent when the answer is no. Only its body becomes a call to addRow. Using hasRoomFor there would pop up a warning after a paste that filled the table exactly, which would be a change that the user sees.

Calling addRow inside the paste means that one step runs within another. PointHistory is made for this: whatever happens within a step, further steps included, counts as one step. So undoing a paste should still take away the pasted cells and the blank row together, and the name of the inner step should not matter. I put a short comment at the call, since a reader may otherwise suspect a second entry in the undo history.

A test should pin down what could slip in this rearrangement. In an extended table with room, a paste that reaches the last row should leave one blank row below, and a single undo should restore the rows from before the paste. A paste that fills an extended table exactly to its limit should add no blank row and show no warning. Going on from the last cell of a table that is not extended should add nothing and stay silent. For a refused insertion the row count should be unchanged after the warning; such a test probably has to close the message box itself, since QMessageBox::warning waits for an answer.

@@ -86,6 +86,15 @@
   const int pressed = int(event.modifiers() & ~Qt::KeypadModifier) + event.key();
   return std::find(std::begin(plain), std::end(plain), pressed) != std::end(plain) ||
          event.matches(QKeySequence::Undo) || redoKeys().contains(QKeySequence(pressed));
+}
+
+/// Whether the table's limit leaves room for so many more rows. Where it does not, the user is told
+/// so, and the caller has only to give up.
+bool hasRoomFor(PointTable& table, int rows) {
+  if (table.rows().mayInsert(rows, table.mostRows()))
+    return true;
+  table.showTooMany();
+  return false;
 }
 
 } // namespace
@@ -294,10 +303,8 @@
     ++first; // which stays the first
   // With nothing selected, top and bottom are both 0, so one row is inserted.
   const int count = selected.bottom - selected.top + 1;
-  if (!m_rows.mayInsert(count, limits.most)) {
-    showTooMany();
-    return;
-  }
+  if (!hasRoomFor(*this, count))
+    return;
   step(tr("Insert Rows"), [&] {
     // All at once: the header looks at every row below each time that rows come in.
     model()->insertRows(first, count);
@@ -376,12 +383,9 @@
     return;
   // The walk can end one row past the last; that row is added only in an extended table with room.
   if (row == rowCount()) {
-    if (!m_isExtended)
+    // A table that is not extended ends here without a warning.
+    if (!m_isExtended || !hasRoomFor(*this, 1))
       return;
-    if (!m_rows.mayInsert(1, limits.most)) {
-      showTooMany();
-      return;
-    }
     addRow();
   }
   setCurrentCell(row, column);
@@ -533,10 +537,8 @@
   const int left = std::max(currentColumn(), 0);
   // For example, pasting 5 rows at row 8 of a 10-row table needs 8 + 5 − 10 = 3 new rows.
   const int newRows = std::max(top + block.rows.size() - rowCount(), 0);
-  if (newRows > 0 && !m_rows.mayInsert(newRows, limits.most)) {
-    showTooMany();
-    return;
-  }
+  if (newRows > 0 && !hasRoomFor(*this, newRows))
+    return;
   int pasted = 0;
   step(tr("Paste"), [&] {
     wantFit();
@@ -544,11 +546,10 @@
       model()->insertRows(rowCount(), newRows);
     for (int row = 0; row < block.rows.size(); ++row)
       pasted += pasteRow(top + row, left, block.rows.at(row));
-    // This keeps a blank row below the last one to type in.
-    if (m_isExtended && !m_rows.at(rowCount() - 1).isBlank() && m_rows.mayInsert(1, limits.most)) {
-      insertRow(rowCount());
-      showRow(rowCount() - 1);
-    }
+    // This keeps a blank row below the last one to type in. Without room for it, the paste is still
+    // complete, so nobody is warned. The step of addRow folds into this one.
+    if (m_isExtended && !m_rows.at(rowCount() - 1).isBlank() && m_rows.mayInsert(1, limits.most))
+      addRow();
   });
   // Cells that were not taken are the block's cells minus those pasted.
   say(PointNotes::rowsPasted(block, block.cells() - pasted));
